The room effect on a track sounds like a few separate echoes rather than a space. Each sound comes back as three evenly repeating copies, which flutter on short, percussive notes, and the treble rings on as long as the bass. In stereo, a note panned hard to one side gets no reverberation on the other side. Two of the delays can also share a common factor at 44100 Hz, although they are meant to have none. Please make the room denser, let high frequencies die away sooner and have both sides respond to panned notes. The `addRoom(mix)` call and the dry signal must stay as they are.

Today `addRoom` runs three feedback combs per channel. Each comb takes the dry sample from `d` frames back, adds 0.55 of its own output from `d` frames back, and contributes a third of its result to `wet`. This is the simplest reverberator that works, and its weaknesses follow directly from how simple it is.

The first weakness is echo density. A comb answers one click with one copy per trip, so delays of 29.7, 37.1 and 41.1 ms give roughly 85 copies a second in total. That is sparse enough to hear as flutter on a sound with a sharp onset. The program has marimba and pluck notes with a 3 ms attack, and those are the kind of sound that exposes it.

The second weakness is that the feedback is a plain multiplication by 0.55, so every frequency decays at the same rate. In a real room the surfaces absorb treble faster than bass. Without that absorption the tail keeps the full brightness of the note, which adds to the metallic character of a comb.

The third weakness concerns stereo. The loop over `c` reads only channel `c` and writes only channel `c`. If a sound exists only on the left, the right channel's combs see silence and return silence. The slightly longer delays on the right help material that is present in both channels, but they do nothing for a note panned hard to one side.

The fourth is smaller, but it contradicts the comment above the delays, which calls them mutually prime. The conversion to frames truncates, and at 44100 Hz the left channel gets 1309, 1636 and 1812 frames. The last two are both divisible by 4, so those two combs share a resonance at 11025 Hz as well as at zero. Choosing other constants in seconds would only fix this for one sample rate, so the check has to happen on the frame counts.

I keep the three combs, their nominal delays and the 0.55 feedback. Adding many more combs would be the obvious route to density, but with the division by the number of combs it would also lower the level of each echo, and the callers pass mix values such as 0.25 and 0.3 that were presumably chosen by ear. Two short all-pass stages after the combs give the density instead. An all-pass leaves the magnitude of every frequency unchanged and only spreads it in time, so the balance set by `mix` is disturbed much less.

For the treble, `addComb` passes the fed-back signal through a one-pole low-pass with a 5000 Hz cutoff. Its coefficient is computed from the sample rate, so the room keeps its character when the rate changes. At 44100 Hz the coefficient is about 0.49. The effective feedback is then about 0.54 at 1000 Hz and about 0.27 at 10000 Hz, where today it is 0.55 at both. The filter's gain never exceeds 1, so the loop gain stays at or below 0.55 and the echoes still die out.

For the stereo part, each channel's room hears half of its own signal and half of the average of all channels. When the channels are identical, the average equals each of them and the input is unchanged, so centred material is not affected by the crossfeed. The same reasoning covers mono, where the average is the channel itself and no separate branch is needed.

The order of work matters here. The loop mixes the echoes of channel 0 back into `samples_` before it reaches channel 1. If the average were computed inside that loop, the second channel would hear the first one's reverberation as if it were dry sound. I therefore compute `centre` for the whole track before the loop starts. A channel's own samples are still dry when its turn comes, because only that channel's pass writes to them.

A mono track at 44100 Hz with a single sample of 1 at frame 0 and a mix of 0.25 makes the difference concrete. At present frame 1309 receives 0.25 / 3, about 0.083, and that comb's next copy arrives at frame 2618 with about 0.046. With the new stages, frame 1309 receives 0.36 of the old first value, which is 0.03. Further arrivals of about -0.032 follow 74 and 220 frames later, and one of about 0.034 follows 294 frames later. The first reflection comes no later than before, because both all-pass stages pass part of their input without delay.

Now take a stereo track where that sample is on the left only. At present the right channel stays at zero throughout. With the crossfeed the left room is fed 0.75 and the right room 0.25, so the right channel gets its first echo at frame 1411 with a value of 0.0075. The left side's first echo is 0.0225, so the sound still leans to the side it came from.

For the lengths, `combLengths` starts from the truncated value and steps upwards until the greatest common divisor with each earlier length is 1. On the left at 44100 Hz this turns 1812 into 1817, because 1813 to 1816 each share a factor with 1309 or 1636. The shift is about a tenth of a millisecond and cannot be heard as timing. The right channel's 1411, 1737 and 1913 frames already have no common factor. I hold every length to at least one frame, which keeps the search finite and the all-pass buffer non-empty at very low sample rates.

A few things stay deliberately untouched. The wet signal is still added on top of the samples, so a mix of 0 leaves the track as it was, and the signature is the same. The rendered clips that use the room will sound different, which is the purpose. Their peak is still set by `finish`, which the program calls with an explicit peak level. The cost is a few more working buffers and passes over the track, which I consider acceptable for an effect applied to a whole clip at once.

A test should pin down the single-sample cases above: frame 0 keeps its value, nothing else appears before frame 1309 in mono, and a sample on the left alone produces sound on the right. It should also feed a low and a high sine burst through the room and check that the high one has faded further after several repeats. I would compare with a tolerance rather than exact samples, so that the constants can still be tuned by ear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// The room of Track::addRoom(): parallel feedback combs make the repeats, and all-pass stages
+// behind them blur the repeats into a tail. All delays are in seconds.
+constexpr double combDelays[] = {0.0297, 0.0371, 0.0411};
+// Must stay below 1 for the echoes to die out: successive repeats have 0.55, 0.30 and 0.17 of the
+// first one's level at low frequencies and less towards the treble.
+constexpr double combFeedback = 0.55;
+// Cutoff in Hz of the low-pass that the sound crosses on every trip round a comb, standing in for
+// walls that absorb the treble first.
+constexpr double absorptionCutoff = 5000;
+// Much shorter than the combs, so that they fill the gaps between the repeats.
+constexpr double diffuserDelays[] = {0.0050, 0.0017};
+constexpr double diffuserGain = 0.6;
+// Added to the delays once per channel after the first, so the room sounds wide.
+constexpr double channelSpread = 0.0023;
+// Share of the channels' average in what each channel's room hears. At 0 a note panned hard left
+// would have no room on the right; at 1 the room would ignore panning.
+constexpr double crossfeed = 0.5;
 
 // Smooth rise from 0 to 1 that is flat at both ends, so fades built on it start and stop without a
 // corner. Inputs outside 0 to 1 are held at the ends; 0.25 gives about 0.15.
@@ -40,6 +59,47 @@
     // Full level up to 0.35 of the sample rate and silent from 0.45 on. At 44100 Hz that is a fade
     // from 15435 to 19845 Hz.
     return std::clamp((0.45 * rate - freq) / (0.1 * rate), 0.0, 1.0);
+}
+
+// Lengths of the combs in frames. Cutting the delays to whole frames can leave two of them with a
+// common factor, and such combs ring at the same pitches, so a length grows until it shares none
+// with those before it. At 44100 Hz without an offset that gives 1309, 1636 and 1817, not 1812.
+std::vector<int> combLengths(double offset, int rate) {
+    std::vector<int> lengths;
+    for (double delay : combDelays) {
+        int length = std::max(1, int((delay + offset) * rate));
+        const auto sharesFactor = [&](int other) { return std::gcd(length, other) != 1; };
+        while (std::any_of(lengths.begin(), lengths.end(), sharesFactor))
+            ++length;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Adds one comb's echoes of `input` to `wet`, which has the same size. The low-pass has gain 1 at
+// most, so the loop never feeds back more than combFeedback.
+void addComb(const std::vector<double>& input, int length, double damping, std::vector<double>& wet) {
+    const int frames = int(input.size());
+    std::vector<double> comb(input.size(), 0.0);
+    double absorbed = 0;
+    for (int i = length; i < frames; ++i) {
+        absorbed = (1 - damping) * comb[i - length] + damping * absorbed;
+        comb[i] = input[i - length] + combFeedback * absorbed;
+        wet[i] += comb[i] / std::size(combDelays);
+    }
+}
+
+// All-pass stage: turns each echo into a quick series of smaller ones without favouring any
+// frequency. Part of the input passes undelayed, so the first echo does not come later.
+void diffuse(std::vector<double>& signal, int length) {
+    std::vector<double> line(length, 0.0);
+    std::size_t pos = 0;
+    for (double& s : signal) {
+        const double delayed = line[pos];
+        line[pos] = s + diffuserGain * delayed;
+        s = delayed - diffuserGain * line[pos];
+        pos = (pos + 1) % line.size();
+    }
 }
 
 } // namespace
@@ -158,24 +218,32 @@
 }
 
 void Track::addRoom(double mix) {
-    // Three feedback combs with mutually prime delays (about 30 to 41 ms); the
-    // right channel uses slightly longer delays so the room sounds wide.
-    static constexpr double delays[] = {0.0297, 0.0371, 0.0411};
-    // Must stay below 1 for the echoes to die out: successive repeats have 0.55, 0.30 and 0.17 of
-    // the first one's level.
-    constexpr double feedback = 0.55;
+    // Derived from the sample rate, so the tail darkens equally fast at any rate. At 44100 Hz it is
+    // about 0.49.
+    const double damping = std::exp(-twoPi * absorptionCutoff / rate_);
+    // Taken before the loop below, which mixes each channel's echoes in before it reads the next
+    // channel; averaging there would feed one channel's room into another's.
+    std::vector<double> centre(frames_, 0.0);
+    for (int i = 0; i < frames_; ++i) {
+        for (int c = 0; c < channels_; ++c)
+            centre[i] += double(samples_[std::size_t(i) * channels_ + c]) / channels_;
+    }
     for (int c = 0; c < channels_; ++c) {
         // Echoes are gathered apart and mixed in after all the combs have run, so each comb hears
         // the dry signal and not another comb's output.
         std::vector<double> wet(frames_, 0.0);
-        for (double delay : delays) {
-            const int d = int((delay + 0.0023 * c) * rate_);
-            std::vector<double> comb(frames_, 0.0);
-            for (int i = d; i < frames_; ++i)
-                comb[i] = samples_[std::size_t(i - d) * channels_ + c] + feedback * comb[i - d];
-            for (int i = 0; i < frames_; ++i)
-                wet[i] += comb[i] / std::size(delays);
+        // In mono, and for sound that is equal in all channels, this is the dry signal itself.
+        std::vector<double> input(frames_, 0.0);
+        for (int i = 0; i < frames_; ++i) {
+            const double own = samples_[std::size_t(i) * channels_ + c];
+            input[i] = (1 - crossfeed) * own + crossfeed * centre[i];
         }
+        const double offset = channelSpread * c;
+        for (int length : combLengths(offset, rate_))
+            addComb(input, length, damping, wet);
+        // One after the other, so the second stage splits up what the first has already spread.
+        for (double delay : diffuserDelays)
+            diffuse(wet, std::max(1, int((delay + offset) * rate_)));
         for (int i = 0; i < frames_; ++i)
             samples_[std::size_t(i) * channels_ + c] += float(mix * wet[i]);
     }
